A receiver of the game socket's signals may call Start or Cancel on the proxy connector while the connector is itself inside a call to that socket. The same can happen when ProxyConnected is emitted while a lost connection is being handled. Today the interrupted work carries on as if nothing had happened. A cancelled handshake can still emit ProxyConnected, an old failure can be reported against a new attempt, and a fresh handshake can be treated as lost. The later call should win: the superseded handshake does nothing further and emits no signal. Uninterrupted handshakes should behave as they do now.

The connector drives a socket whose signals other objects can also receive. Calls such as Abort and SendData may emit Disconnected or Error before they return, and Abort on a connected Qt socket does exactly that. A receiver that reacts by calling Start or Cancel therefore runs in the middle of one of the connector's own functions. When that receiver returns, the connector's function resumes with members that now belong to another handshake, or to none.

The class already has the right notion for this. attempt_ goes up in Cancel, and the header says that each Start and Cancel begins a new attempt. At present, though, the counter is compared in just one place, the deferred report of a failure, and even there it is read too late. Elsewhere the code relies on running_, which cannot tell one handshake from the next because a new Start sets it to true again.

The late read in Finish is the clearest fault. On failure Finish calls socket_.Abort() first, and only afterwards does the lambda capture attempt = attempt_. Suppose the first Start has made attempt_ 1 and the handshake fails. Abort emits Disconnected, and a receiver retries at once, so attempt_ becomes 2. The lambda then captures 2, later compares 2 with 2, and emits ProxyFailed while the second handshake is still running. If the number is taken before Abort, the comparison is 1 against 2 and the stale failure is dropped.

The success branch of Finish has a similar hole. It sends the frame and then emits ProxyConnected(handshake_.TakeLeftover()) unconditionally. Say five bytes follow the proxy's reply, the send fails on the spot, and a receiver of Error calls Cancel. ProxyConnected still goes out with those five bytes, although Cancel is documented to stop a running handshake without a signal. If the receiver calls Start instead, TakeLeftover reads the replacement handshake, so the signal announces a connection that has not been made yet and probably carries an empty leftover.

In Start, the old connection is aborted after running_ is set and before the links are made. If a receiver of that close calls Start, the inner call makes its own links and begins connecting. The outer call then appends a second set of connections to links_ and carries on with its own settings, so each socket signal would reach the handlers twice. If the receiver calls Cancel, the outer call still connects the links for a handshake that has just been cancelled.

OnLost shows why running_ is not enough. It calls OnData because a reply may have come just before the close, and that can finish the handshake and emit ProxyConnected directly. A receiver that finds the socket already closed may well call Start right there. Back in OnLost, running_ is true again, but for the new handshake, so the early return is skipped. The function falls through to the part that treats the connection to the proxy as ended. A perfectly healthy new attempt is then taken for lost.

I want one small device for all of these places, so I add AttemptMark to the anonymous namespace. It keeps a reference to the counter and the value the counter had when the mark was made, and Over() tells whether the two differ. A bare local copy of attempt_ at each place would also work. A named type lets the reason be written once, and its comment can warn against the mistake of reading the counter after the socket call. It also needs no new member, so the header stays as it is.

Another route would be to defer the signals, or the socket calls themselves, through the event loop. ProxyFailed is already emitted that way. Doing the same for ProxyConnected would change when the leftover bytes arrive relative to bytes still in the socket, and a receiver may depend on the present direct emission. Blocking the socket's signals during Abort is worse, because other receivers have a legitimate interest in that close. Checking after the call keeps the present order for a handshake that nobody interrupts.

In Start the mark is made right before Abort, inside the branch that has a connection to drop, and an overtaken Start returns before it makes any links. Nothing has to be undone at that point, since the inner Start or Cancel has already put the members into the state it wants. running_ still becomes true before Abort, so a receiver that asks Running() during the close gets the same answer as today.

In Finish one mark serves both branches. The success branch takes the leftover into a local before it sends the frame, so the bytes cannot come from another handshake, and it emits only if the mark is not over. The failure branch needs no separate test after Abort: the lambda captures the mark itself and checks it when it runs. That covers a Start or Cancel made during Abort as well as one made later, before the event loop gets there. The reference inside the mark is safe in the lambda because the timer's context object is this, so the lambda does not run once the connector is destroyed.

The loop in OnData is the mildest case. After SendData a new handshake could be in place, and the loop would then be serving it instead of the one it was entered for. With nothing yet to read on the new connection this probably does no harm, but the loop has no business with it, so it returns. In OnLost the existing test of running_ stays beside the new one, because a handshake that ends inside OnData without a new Start leaves attempt_ unchanged.

There is one consequence a caller can notice. If a receiver calls Cancel from the Disconnected that a failing handshake's own Abort causes, ProxyFailed no longer follows, whereas today it does. That matches the header, which says that Cancel drops a failure not yet reported. Still, it is worth checking that the session does not cancel on every Disconnected and then wait for the failure text. I know that a test fixture wires its cancelProxy port straight to Cancel, so that path is easy to exercise.

Tests should use a fake socket that emits Disconnected from inside Abort and can emit Error from inside SendData. They should pin four cases: a Start made during a failing handshake's Abort gets no ProxyFailed from the old attempt; a Cancel made while the frame is being sent suppresses ProxyConnected; a Start nested in another Start's Abort leaves a single set of links, so the greeting goes out once; and a Start made from ProxyConnected during OnLost is still running afterwards. An uninterrupted success and an uninterrupted failure should each still give their one signal.

@@ -1,6 +1,7 @@
 #include "platform/proxy_connector.h"
 
 #include <QLoggingCategory>
+#include <cstdint>
 
 Q_LOGGING_CATEGORY(lcProxy, "mj.proxy")
 
@@ -11,6 +12,25 @@
 // follows the proxy's reply in such a read is handed on, the rest stays in
 // the socket.
 constexpr qint64 kReadChunk = 4096;
+
+// The attempt in which a function of the connector began its work. A call to
+// the socket can emit the socket's signals before it returns, and a receiver
+// of one may call Start or Cancel right there. What the function was about to
+// do is then no longer wanted. running_ alone does not tell: a new Start sets
+// it again.
+class AttemptMark {
+ public:
+  // 'current' is the connector's own counter and has to outlive the mark.
+  // Make the mark before the call that may reach a receiver, not after it.
+  explicit AttemptMark(const std::uint64_t &current) : current_(current), begun_(current) {}
+
+  // True once a later Start or Cancel has begun another attempt.
+  bool Over() const { return current_ != begun_; }
+
+ private:
+  const std::uint64_t &current_;
+  const std::uint64_t begun_;
+};
 }  // namespace
 
 ProxyConnector::ProxyConnector(GameSocket &socket, QObject *parent) : QObject(parent), socket_(socket) {
@@ -35,7 +55,9 @@
 
 void ProxyConnector::Cancel() {
   Detach();
-  ++attempt_;  // a failure not yet reported is no longer anyone's
+  // A failure not yet reported is no longer anyone's, and a function of this
+  // class that is inside a call to the socket finds its mark over.
+  ++attempt_;
 }
 
 void ProxyConnector::Start(const ProxySettings &s, const Frame &frame, int timeLimitMs) {
@@ -47,7 +69,14 @@
   // What the socket holds goes before this handshake listens to it: that
   // connection's close is not this handshake's loss.
   if (socket_.State() != kSockClosed) {
+    const AttemptMark mark(attempt_);
     socket_.Abort();
+    if (mark.Over()) {
+      // A receiver of that close has called Start or Cancel. Its call is the
+      // later one and has left everything as it wants it: no links, no time
+      // limit and no connection of this call may be added.
+      return;
+    }
   }
   links_ << connect(&socket_, &GameSocket::Connected, this, &ProxyConnector::OnConnected)
          << connect(&socket_, &GameSocket::DataArrival, this, &ProxyConnector::OnData)
@@ -73,7 +102,13 @@
     }
     const QByteArray next = handshake_.Feed(reply);
     if (!next.isEmpty()) {
+      const AttemptMark mark(attempt_);
       socket_.SendData(next);
+      if (mark.Over()) {
+        // The handshake this loop was reading for is gone; one begun in its
+        // place is served by its own signals.
+        return;
+      }
     }
   }
   if (running_ && handshake_.Finished()) {
@@ -91,8 +126,12 @@
     qCDebug(lcProxy) << "the end of an earlier connection is passed over";
     return;
   }
+  const AttemptMark mark(attempt_);
   OnData();  // a reply may have come just before the close
-  if (!running_) {
+  // That reply may have ended the handshake, and the receiver of
+  // ProxyConnected may have started another: the close is not the new one's
+  // loss.
+  if (mark.Over() || !running_) {
     return;
   }
   qCInfo(lcProxy) << "the connection to the proxy ended in state" << int(handshake_.state());
@@ -102,11 +141,20 @@
 
 void ProxyConnector::Finish() {
   Detach();
+  // Made before the socket is called in either branch: the outcome belongs to
+  // this attempt and is reported only while no other has begun.
+  const AttemptMark mark(attempt_);
   const Socks5Outcome outcome = handshake_.outcome();
   if (outcome == Socks5Outcome::Connected) {
     qCInfo(lcProxy) << "the proxy has connected to the game server";
+    // Taken before the frame is sent: a Start made meanwhile replaces the
+    // handshake and the leftover with it.
+    const QByteArray leftover = handshake_.TakeLeftover();
     socket_.SendData(QByteArray(reinterpret_cast<const char *>(frame_.data()), kFrameSize));
-    emit ProxyConnected(handshake_.TakeLeftover());
+    if (mark.Over()) {
+      return;
+    }
+    emit ProxyConnected(leftover);
     return;
   }
   socket_.Abort();
@@ -115,8 +163,10 @@
   // message box) while a new handshake runs, whose data would otherwise
   // not be signalled inside the old one's.
   const QString text = Socks5FailureText(outcome);
-  QTimer::singleShot(0, this, [this, text, attempt = attempt_] {
-    if (attempt == attempt_) {
+  // The mark is older than the Abort above, so a Start or Cancel made during
+  // it drops the report just as one made before the event loop runs does.
+  QTimer::singleShot(0, this, [this, text, mark] {
+    if (!mark.Over()) {
       emit ProxyFailed(text);
     }
   });
